The tests for the wave and opening filters call them only on the whole picture, although both filters also accept a selection that limits their effect. A mistake in that form would go unnoticed. Please cover it for both filters: pixels outside a rectangular selection stay as they were, pixels inside get the filter, a partly selected mask blends the two, and an empty selection means the whole picture.

`wave` and `opening` each have two forms: one takes the picture and its parameters, the other also takes a `Selection`. The calls in the tests, such as `wave(ramp, {2, 8, 0, false})` and `opening(twice, {size})`, use the first form. If the second form ignored its mask, or confused the original with the result, these checks would still pass. The header gives a precise contract for it: the result is original + (result − original) × m / 255, rounded to nearest, and an empty selection counts as the whole picture. That is exact enough to test with literal values.

I add one test per filter next to that filter's existing tests, not a shared one, because the two forms differ: `wave` returns a new picture, while `opening` works in place and has to keep the original for the blend. Comparing against `limitToSelection` would be shorter, but the filters probably use that very function, so a fault in it would appear on both sides and cancel out. Fixed expected values avoid this.

For `wave` I use the column ramp, where the grey value is 10 × x, with amplitude 2, wavelength 8 and phase 90, and I select columns 10 to 19. In row 0 the picture moves right by 2, so pixel 10 becomes 80. Its source, column 8, lies outside the selection, so this also shows that the filter reads the whole picture and not just the selected part. Pixel 9 must stay 90, whereas the unrestricted filter would make it 70. Row 4 moves the other way: pixel 10 becomes 120 and pixel 9 again stays 90.

For `opening` I use a background of 20 with a 2 × 2 speck of 250 covering columns 9 and 10, and a window of size 3. The unrestricted filter removes the speck completely. With columns 0 to 9 selected, column 9 drops to 20 and column 10 keeps 250, so a border that is off by one pixel fails the test. The check on column 10 also fails if the in-place form loses the original.

The partial case uses a mask filled with 51, because 51 / 255 is exactly one fifth and no expected value depends on rounding. The wave pixel that goes from 100 to 80 lands on 96, the one that goes from 100 to 120 lands on 104, and the speck goes from 250 to 204. I build the mask directly as `Format_Grayscale8`, so no colour conversion can alter the 51. Finally, a default `Selection()` has to give the same picture as the form without a selection; this pins down that empty means everything, which is easy to get backwards. Only the tests grow; the filters themselves stay as they are.

@@ -48,6 +48,25 @@
     EXPECT_EQ(qRed(wave(ramp, {2, 8, 0, false}).pixel(10, 2)), 80);
 }
 
+TEST(Wave, SelectionLimitsTheShift)
+{
+    const QImage ramp = columnRamp(20, 8);
+    const WaveParams params{2, 8, 90, false};
+    const QImage out = wave(ramp, params, Selection::rectangle(ramp.size(), QRect(10, 0, 10, 8)));
+    EXPECT_EQ(qRed(out.pixel(9, 0)), 90);  // not selected
+    EXPECT_EQ(qRed(out.pixel(10, 0)), 80); // selected; its source column 8 is not
+    EXPECT_EQ(qRed(out.pixel(9, 4)), 90);
+    EXPECT_EQ(qRed(out.pixel(10, 4)), 120);
+    // 51 / 255: a fifth of the effect
+    QImage mask(ramp.size(), QImage::Format_Grayscale8);
+    mask.fill(51);
+    const QImage soft = wave(ramp, params, Selection::fromMask(mask));
+    EXPECT_EQ(qRed(soft.pixel(10, 0)), 96);
+    EXPECT_EQ(qRed(soft.pixel(10, 4)), 104);
+    // an empty selection means the whole picture
+    EXPECT_EQ(maxChannelDiff(wave(ramp, params, Selection()), wave(ramp, params)), 0);
+}
+
 TEST(Opening, SizeZeroOrOneAndFlatPicturesAreUnchanged)
 {
     const QImage photo = testsupport::samplePhoto(25, 18);
@@ -89,3 +108,25 @@
         EXPECT_EQ(maxChannelDiff(twice, out), 0) << size;
     }
 }
+
+TEST(Opening, SelectionLimitsTheRemoval)
+{
+    const QImage flat = filled(20, 10, qRgb(20, 20, 20));
+    QImage img = flat;
+    for (int y = 3; y < 5; ++y)
+        for (int x = 9; x < 11; ++x)
+            img.setPixel(x, y, qRgb(250, 250, 250)); // speck across the selection's border
+    QImage out = img;
+    opening(out, {3}, Selection::rectangle(img.size(), QRect(0, 0, 10, 10)));
+    EXPECT_EQ(out.pixel(9, 3), qRgb(20, 20, 20));
+    EXPECT_EQ(out.pixel(10, 3), qRgb(250, 250, 250));
+    // 51 / 255: a fifth of the effect
+    QImage mask(img.size(), QImage::Format_Grayscale8);
+    mask.fill(51);
+    QImage soft = img;
+    opening(soft, {3}, Selection::fromMask(mask));
+    EXPECT_EQ(soft.pixel(9, 3), qRgb(204, 204, 204));
+    // an empty selection means the whole picture
+    opening(img, {3}, Selection());
+    EXPECT_EQ(maxChannelDiff(img, flat), 0);
+}
